The tests for the graphic settings dialog cover self-defined limits only in part. The rule that accepts or refuses limits is reached only through the window, the shown step is never compared, and nobody checks that cancelling brings the stored limits back. A refused save that the operator corrects and then saves is also untested. Please cover the self-defined limits from the display of the stored values, negative and fractional ones included, through refusal and cancelling to the corrected record. Wrong limits distort a parameter's band in the multi graphic, so regressions should be caught here.

The dialog lets an operator give a parameter its own lower limit, upper limit and step. The program's header splits this into small rules, namely readField, showField and checkLimits, and a window that shows, edits and stores a GraphicSetting. The tests should follow a set of limits along that whole path, and at present they stop short in several places.

The first gap is in the number format. The existing check on showField uses one value, 1000, and expects "1000,00". That says nothing about a negative limit or a fraction, and it does not tie showField to readField. The window shows a stored value as text and reads text back when saving, so a field that the operator leaves alone must survive that trip. I want -5.5, 0, 0.25 and 4000.5 to be shown as "-5,50", "0,00", "0,25" and "4000,50", and each of these texts to be read back as the same number.

All of those values have at most two decimals, and that is deliberate. A value such as 0.125 cannot survive a format with two decimals, so expecting it to come back unchanged would be wrong. The comment beside the new cases states this limit. I pass 7 as the fallback of readField because none of the four values is 7, so a failed conversion cannot pass by accident.

The second gap is checkLimits itself. It is declared as a rule that needs no window, yet its messages are compared only after a click on btSpeichern. If such a comparison fails, it is unclear whether the rule or the window is at fault. A plain table with the lower limit, the upper limit, the step and the expected text settles that, in the same form as the table for the group name.

The expected texts follow from the ones the dialog already shows, with both limits at two decimals. For lower -10 and upper -20 the text is "Die untere Grenze (-10,00) muss kleiner als die obere Grenze (-20,00) sein !", while -20 and -10 with step 1 are accepted. This pair catches a comparison that looks at magnitudes instead of signed values. When the order and the step are both wrong, I only require that some message comes back. Which fault is named first is not settled by the header, and a test should not decide it.

For the window I need to type limits in more than one test. Today the loop that selects each field and types over it sits inside the refusal test. Copying it would give two versions of the same operator behaviour, so I move it into the fixture as typeLimits. A null pointer leaves a field untouched, which the correction case needs. The refusal test passes its three texts as before, so it still types into the lower, upper and step fields in the same order.

I considered using setText for the new cases, since it is shorter. Typing is the better choice here, because the refusal test relies on typing alone to open the edit, and its ASSERT_TRUE on editing() confirms this. Real key events keep the new cases on the path the operator uses.

A second fixture member, shownLimits, returns the three field texts in the order lower, upper, step. Comparing one QStringList instead of three separate texts means that a new check cannot forget the step. Parameter 12, stored as mode 2 with limits 10 and 250 and step 20, must therefore show "10,00", "250,00" and "20,00".

One parameter with limits is not enough to show that the fields follow the list. I give index 30 the record {2, -5.5, 4000.5, 0.25}, prepare the dialog again and go from row 1 to row 2 and back. Stale fields would show up on the second or third step. After each step no edit may be open, and at the end the whole table must equal its earlier copy, because looking at a parameter must not write anything.

Cancelling is checked today only for its effect on the table, the mode buttons and the list, not on the limit fields. In the refused cases g[12] is compared with vorher, and then btAbbrechen is clicked merely to release the list. With "4000,5", "1000" and "100" typed, nothing would fail if those texts stayed in the fields after the cancel. The new check expects "10,00", "250,00" and "20,00" there. The window probably does this through zeigen, which is declared as showing the stored values of the chosen parameter.

The most useful new case is the correction. The refusal test says that the edit stays open for the correction, but then it cancels. In the new test a lower limit of "300" against the stored upper limit 250 is refused with the values 300,00 and 250,00 in the message. Then only the lower field is typed again, as "-2,5", and the save must store {2, -2.5, 250, 20}. The upper limit and the step come from fields nobody touched, so this also exercises reading the shown texts.

The other two cases repeat this with the remaining fields. An upper limit of "5" below the lower limit 10 is refused and corrected to "500", and a step of "0" is refused and corrected to "0,5". In each case the message list holds exactly one text after both saves, which shows that the second save was accepted without a further complaint. Each case starts from the same record, and an assertion on the shown limits confirms that start before anything is typed.

After the corrected save I compare the whole table and not just index 12. The expected table is a copy with that one record replaced, so a save that lands on a neighbouring parameter is caught as well. I then leave the row, return to it and compare the three fields with showField of the stored values. I do not compare the fields directly after saving, because whether "-2,5" is at once rewritten as "-2,50" is not something the dialog's interface promises.

No production behaviour has to change for any of this, and no existing expectation is weakened. I also leave out two questions that the interface does not answer: what Escape does when the open limits are invalid, and what the limit fields hold in the other two modes. Guessing at either would pin down an accident instead of a rule. The new checks use only the public members of the dialog, the free functions, the fixture's settings table and the scripted prompt, so no further include is needed.

@@ -26,6 +26,16 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(grafikeinstellungen::readField(QString::fromUtf8(c.text), c.fallback), c.expect) << c.text;
     EXPECT_EQ(grafikeinstellungen::showField(1000), QStringLiteral("1000,00"));
+    // A value of at most two decimals is read back from its shown text as the same number, so a
+    // limit the operator leaves alone is stored unchanged.
+    const struct {
+        double value;
+        const char* text;
+    } shown[] = {{-5.5, "-5,50"}, {0, "0,00"}, {0.25, "0,25"}, {4000.5, "4000,50"}};
+    for (const auto& s : shown) {
+        EXPECT_EQ(grafikeinstellungen::showField(s.value), QString::fromUtf8(s.text)) << s.text;
+        EXPECT_DOUBLE_EQ(grafikeinstellungen::readField(QString::fromUtf8(s.text), 7), s.value) << s.text;
+    }
 }
 
 // checkGroupName returns no value for an acceptable name and the message to show otherwise. Fewer
@@ -44,6 +54,32 @@
                  {"Zulauf Bio", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(grafikeinstellungen::checkGroupName(QString::fromUtf8(c.name)), c.problem) << c.name;
+}
+
+// checkLimits returns no value when the lower limit lies strictly below the upper one and the step
+// is above zero, and the message to show otherwise. Negative limits are compared with their sign.
+TEST(Grafikeinstellungen, LimitsMustRiseAndTheStepBePositive)
+{
+    const struct {
+        double lower;
+        double upper;
+        double step;
+        std::optional<QString> problem;
+    } cases[] = {
+        {10, 250, 20, std::nullopt},
+        {-20, -10, 1, std::nullopt},
+        {0, 0.5, 0.25, std::nullopt},
+        {4000.5, 1000, 100, "Die untere Grenze (4000,50) muss kleiner als die obere Grenze (1000,00) sein !"},
+        {-10, -20, 1, "Die untere Grenze (-10,00) muss kleiner als die obere Grenze (-20,00) sein !"},
+        {0, 0, 1, "Die untere Grenze (0,00) muss kleiner als die obere Grenze (0,00) sein !"},
+        {0, 1000, 0, "Die Schrittweite muss größer als 0 sein !"},
+        {-20, -10, -0.5, "Die Schrittweite muss größer als 0 sein !"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grafikeinstellungen::checkLimits(c.lower, c.upper, c.step), c.problem)
+            << c.lower << " " << c.upper << " " << c.step;
+    // Order and step both wrong: refused, whichever of the two is named.
+    EXPECT_TRUE(grafikeinstellungen::checkLimits(1000, 0, 0).has_value());
 }
 
 // Each test gets a dialog working on the fixture's own table g, so a stored edit is checked by
@@ -73,6 +109,23 @@
     }
     // Rows follow index order: 0 is "Regen" (5), 1 "CSB" (12), 2 "Zulauf" (30).
     void choose(int row) { dlg->lb_Werte->setCurrentRow(row); }
+    // Types over the limits as the operator does: selecting the text and typing replaces it key by
+    // key. A field given nullptr keeps what it shows.
+    void typeLimits(const char* unten, const char* oben, const char* schritt)
+    {
+        for (const auto& [feld, text] : {std::pair{dlg->ed_Grunten, unten}, std::pair{dlg->ed_GrOben, oben},
+                                         std::pair{dlg->ed_Step, schritt}}) {
+            if (!text)
+                continue;
+            feld->selectAll();
+            QTest::keyClicks(feld, QString::fromUtf8(text));
+        }
+    }
+    // The texts of the limit fields: lower limit, upper limit, step.
+    QStringList shownLimits() const
+    {
+        return QStringList{dlg->ed_Grunten->text(), dlg->ed_GrOben->text(), dlg->ed_Step->text()};
+    }
 };
 
 TEST_F(GrafikDialog, ListsSelectedParametersInIndexOrderAndShowsTheirMode)
@@ -94,6 +147,29 @@
     EXPECT_FALSE(dlg->gb_Grenzen->isVisible());
 }
 
+// With two parameters in mode 2 the fields follow the list back and forth. Looking at them opens no
+// edit and writes nothing.
+TEST_F(GrafikDialog, EachParameterShowsItsOwnLimits)
+{
+    g[30] = {2, -5.5, 4000.5, 0.25};
+    dlg->vorbereiten(params, QStringLiteral("Alt"));
+    const auswahl::GraphicSettings vorher = g;
+    const struct {
+        int row;
+        QStringList grenzen;
+    } schritte[] = {{1, {"10,00", "250,00", "20,00"}},
+                    {2, {"-5,50", "4000,50", "0,25"}},
+                    {1, {"10,00", "250,00", "20,00"}}};
+    for (const auto& s : schritte) {
+        choose(s.row);
+        EXPECT_TRUE(dlg->rbModus[2]->isChecked()) << s.row;
+        EXPECT_TRUE(dlg->gb_Grenzen->isVisible()) << s.row;
+        EXPECT_EQ(shownLimits(), s.grenzen) << s.row;
+        EXPECT_FALSE(dlg->editing()) << s.row;
+    }
+    EXPECT_TRUE(g == vorher);
+}
+
 TEST_F(GrafikDialog, EditStoresOrCancels)
 {
     choose(0); // "Regen", mode 0
@@ -142,14 +218,8 @@
     for (const Fall& f : faelle) {
         choose(1); // "CSB", mode 2 with 10 … 250, step 20
         const GraphicSetting vorher = g[12];
-        // Typed over the shown values, as the operator does.
-        for (const auto& [feld, text] : {std::pair{dlg->ed_Grunten, f.unten}, std::pair{dlg->ed_GrOben, f.oben},
-                                         std::pair{dlg->ed_Step, f.schritt}}) {
-            // Selecting the text and typing replaces it key by key. This typing alone opens the
-            // edit checked below; no mode button is clicked.
-            feld->selectAll();
-            QTest::keyClicks(feld, QString::fromUtf8(text));
-        }
+        // This typing alone opens the edit checked below; no mode button is clicked.
+        typeLimits(f.unten, f.oben, f.schritt);
         ASSERT_TRUE(dlg->editing()) << f.unten;
         // Cleared, so the comparison sees only the messages of this save.
         prompt.messages.clear();
@@ -158,13 +228,69 @@
             EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8(f.meldung)}) << f.unten;
             EXPECT_TRUE(dlg->editing()) << f.unten << ": the edit stays open for the correction";
             EXPECT_EQ(g[12], vorher) << f.unten;
-            // Cancelled, so the list is enabled again for the next case's choose.
+            // Cancelled, so the list is enabled again for the next case's choose. The refused
+            // values give way to the stored ones.
             dlg->btAbbrechen->click();
+            EXPECT_EQ(shownLimits(), (QStringList{"10,00", "250,00", "20,00"})) << f.unten;
         } else {
             EXPECT_TRUE(prompt.messages.isEmpty()) << f.unten;
             // The stored case keeps mode 2 and takes the typed -10, 1000 and 250.
             EXPECT_EQ(g[12], (GraphicSetting{2, -10, 1000, 250}));
         }
+    }
+}
+
+// After a refusal only the offending field is typed again. The next save takes it together with the
+// two fields left alone, without a further message, and touches no other parameter.
+TEST_F(GrafikDialog, RefusedLimitsCanBeCorrectedAndSaved)
+{
+    // Texts in the order lower limit, upper limit, step; nullptr: field left alone.
+    struct Fall {
+        const char* falsch[3];
+        const char* richtig[3];
+        const char* meldung;
+        GraphicSetting gespeichert;
+    } const faelle[] = {
+        {{"300", nullptr, nullptr},
+         {"-2,5", nullptr, nullptr},
+         "Die untere Grenze (300,00) muss kleiner als die obere Grenze (250,00) sein !",
+         {2, -2.5, 250, 20}},
+        {{nullptr, "5", nullptr},
+         {nullptr, "500", nullptr},
+         "Die untere Grenze (10,00) muss kleiner als die obere Grenze (5,00) sein !",
+         {2, 10, 500, 20}},
+        {{nullptr, nullptr, "0"},
+         {nullptr, nullptr, "0,5"},
+         "Die Schrittweite muss größer als 0 sein !",
+         {2, 10, 250, 0.5}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.meldung);
+        // Every case starts from the same record.
+        g[12] = {2, 10, 250, 20};
+        dlg->vorbereiten(params, QStringLiteral("Alt"));
+        choose(1);
+        ASSERT_EQ(shownLimits(), (QStringList{"10,00", "250,00", "20,00"}));
+        auswahl::GraphicSettings erwartet = g;
+        erwartet[12] = f.gespeichert;
+
+        prompt.messages.clear();
+        typeLimits(f.falsch[0], f.falsch[1], f.falsch[2]);
+        dlg->btSpeichern->click();
+        ASSERT_TRUE(dlg->editing());
+        typeLimits(f.richtig[0], f.richtig[1], f.richtig[2]);
+        dlg->btSpeichern->click();
+        EXPECT_FALSE(dlg->editing());
+        EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8(f.meldung)});
+        EXPECT_EQ(g[12], f.gespeichert);
+        EXPECT_TRUE(g == erwartet) << "only the chosen parameter changes";
+
+        // Left and chosen again, the parameter shows what was stored.
+        choose(0);
+        choose(1);
+        EXPECT_EQ(shownLimits(), (QStringList{grafikeinstellungen::showField(f.gespeichert.lower),
+                                              grafikeinstellungen::showField(f.gespeichert.upper),
+                                              grafikeinstellungen::showField(f.gespeichert.step)}));
     }
 }
 
